The packaging test runs the maintainer scripts for only two of the actions that must leave the system alone: `postinst abort-upgrade` and `postrm remove`. Please also cover the other abort, upgrade and disappear actions dpkg uses, so that an upgrade cannot silently drop the administrator's settings override.

`maintainerScripts_data` describes each run by the script and its argument, whether the group exists, whether an override exists, and the system-changing calls expected. `configure` and `purge` are where calls are expected. For the actions that should do nothing there is one row per script, `postinst abort-upgrade` and `postrm remove`. dpkg also runs postinst with `abort-remove` and `abort-deconfigure`, and postrm with `upgrade`, `failed-upgrade`, `abort-install`, `abort-upgrade` and `disappear`, and no row covers these. `postrm upgrade` matters most, because dpkg runs it on an ordinary upgrade. If it removed the override, an administrator's own choice of owner and mode would be lost.

The starting state decides whether such a row can catch anything. The postinst actions need the group and the override both missing, since that is when the "first install" row expects `addgroup` and the `give` call. The postrm actions need both present, since that is when the "purge" row expects a removal. The two existing no-op rows already use these states, so I keep them for the whole of each group. Suppose a postrm treated `upgrade` like `purge`. It would record `dpkg-statoverride --remove` followed by `conf`, and today no row would notice. With a `postrm upgrade` row, the expected list is empty, so that call is a mismatch.

One loop per script fits better than seven more handwritten rows, because within a group only the action differs. Each loop goes over the complete run string, which serves as both the row name and the `run` value, so a failure names the exact call. The two existing no-op rows move into the loops with the same state and the same empty list. Only their names change, to `postinst abort-upgrade` and `postrm remove`. The rows for `configure` and `purge` keep their expectations.

I pass the action word alone, as the present rows do, although dpkg adds version numbers or package names to several of these calls. The scripts probably choose their branch by the first word, so this is enough to pin down which actions change the system. It still has to be checked, by running the test, that both scripts accept every one of these words. The comment above the function should also say that these other actions change nothing, since that is now part of what the test establishes.

@@ -109,7 +109,8 @@
     // The package's maintainer scripts, run with stand-ins for the commands that change the
     // system, each of which records its call: the group is made once, and the administrator's UPS
     // settings given to root and the group, 0640, for good (dpkg-statoverride), unless the
-    // administrator chose otherwise.
+    // administrator chose otherwise. What dpkg runs the scripts for besides configuring and purging
+    // changes nothing.
     void maintainerScripts_data()
     {
         QTest::addColumn<QString>("run"); // the script and its argument
@@ -122,10 +123,16 @@
                                        << QStringList{"addgroup --quiet --system brevant", give};
         QTest::newRow("upgrade") << "postinst configure" << true << true << QStringList();
         QTest::newRow("the group made by hand") << "postinst configure" << true << false << QStringList{give};
-        QTest::newRow("postinst on abort") << "postinst abort-upgrade" << false << false << QStringList();
         QTest::newRow("purge") << "postrm purge" << true << true
                                << QStringList{"dpkg-statoverride --remove " + conf};
-        QTest::newRow("remove keeps it") << "postrm remove" << true << true << QStringList();
+        // The other actions, each in the state where configure would make the group and the override...
+        for (const char* run : {"postinst abort-upgrade", "postinst abort-remove",
+                                "postinst abort-deconfigure"})
+            QTest::newRow(run) << run << false << false << QStringList();
+        // ...or where purge would remove the override: an upgrade or a plain removal keeps it.
+        for (const char* run : {"postrm remove", "postrm upgrade", "postrm failed-upgrade",
+                                "postrm abort-install", "postrm abort-upgrade", "postrm disappear"})
+            QTest::newRow(run) << run << true << true << QStringList();
     }
     void maintainerScripts()
     {
